Let the colour-library panel open a library file that is dropped on it. Today the panel ignores a file dragged from a file manager, although the colour grid in the same window already takes drops. Dropping a single local ".clr" file anywhere on the panel should load it as the current library, with the usual message if it cannot be read. Any other drag should be refused: several files at once, other file types, remote addresses, or a library colour from the list. Drops should also be refused while long work is running, and the dropped file must stay where it was.

The only drop target set up in this part of the window is the colour grid, which calls `setAcceptDrops(true)` on itself and expects library colours. Nothing here does the same for `ColorsWindow`, so Qt offers the panel no drag at all, and a ".clr" file held over it gets the refusing cursor. The panel is the obvious place to drop a library file, because it is where the library's colours are listed.

The loading itself needs no new work. `LoadPalette` takes a path, changes the library and its list only when the whole file reads, and returns false after showing a message otherwise. What is missing is the step from a drag event to that path. I put that step in a small helper, `DroppedLibraryFile`, next to `TEventHook`, and answer the events in one more hook on `ColorsWindow`. The window class then needs no new member, and drops are handled through the same hook mechanism as the rest of the panel.

I hook the dock widget rather than the list inside it. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, so the title, the labels and the list are all covered by one hook. This relies on `TColorListBox` not accepting drops itself. A `QListWidget` does not by default, and this list probably only starts drags, but that has to be checked by dropping a file directly over the list.

The helper returns a path only when the drag holds exactly one URL, that URL is a local file and its suffix is "clr" in any letter case. Two files are refused because only one library can be open, and choosing one of them silently would be a guess. `toLocalFile` gives an empty string for a remote address, and an empty path has no suffix, so that case needs no separate test. A library colour dragged from the list carries its own MIME type and no URL, so the panel refuses it too.

The drop action needs some care. With the right modifier key held, a file manager can propose a move, and accepting the proposed action could then let it delete the user's library file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when the source does not offer the one requested, so the helper also requires that a copy is among the possible actions.

`Busy()` is checked on the enter, move and drop events. Long work may process window events while it runs, and replacing the library in the middle of it could invalidate colours that the work is still reading. Checking again at the drop matters because work can start after the drag has entered the panel. `LoadPalette` runs only for the drop event, so hovering never reads the file, and a failed load leaves the drop ignored.

Take a drag of `/data/Summer.CLR` that offers a copy. At present the panel never answers it and nothing loads. With the hook, the helper returns `/data/Summer.CLR`, the enter and move events are accepted as a copy, and the drop calls `LoadPalette` with that path. For `/data/notes.txt` the suffix is "txt", so the helper returns an empty string and all three events are ignored, which leaves the user with the same refusal as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `ColorsWindow`. It should pin down that one valid ".clr" URL loads and ends with `Qt::CopyAction` even when the proposed action is a move, and that two URLs, a ".txt" file, an `http` URL, library-colour data and a move-only drag are ignored with the library unchanged. A damaged ".clr" file should be accepted on entry, then produce the message and an ignored drop. The file's opening comment lists what the code covers, so it should mention the file drops as well.

@@ -1,7 +1,8 @@
 // The main window's commands around the yarn: the colour-library panel with
-// its list, the colour grid's drops, re-saving yarn files, technical data,
-// default folders, the data and picture exports and the update check; where
-// they sit on the ribbon and in the application menu, and when they are on.
+// its list and its file drops, the colour grid's drops, re-saving yarn files,
+// technical data, default folders, the data and picture exports and the update
+// check; where they sit on the ribbon and in the application menu, and when
+// they are on.
 #include "yarn/MainF.h"
 
 #include "data/DM.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace yarn {
@@ -64,6 +66,20 @@
 private:
     std::function<bool(QEvent*)> f_;
 };
+
+// The path of the colour-library file a drag carries; empty unless the drag offers a copy of
+// exactly one local ".clr" file.
+std::string DroppedLibraryFile(const QDropEvent* d)
+{
+    const QList<QUrl> urls = d->mimeData()->urls();
+    if (urls.size() != 1 || !d->possibleActions().testFlag(Qt::CopyAction))
+        return std::string();
+    // Empty for a remote address, which then has no suffix either.
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare("clr", Qt::CaseInsensitive) != 0)
+        return std::string();
+    return file.toStdString();
+}
 
 // Large buttons show the text under a 32-pixel icon with at least 64 pixels of width, and callers
 // give them three grid rows; small buttons show the text beside a 16-pixel icon, keep a fixed
@@ -290,6 +306,30 @@
         return false;
     });
 
+    // A colour-library file dropped anywhere on the panel becomes the open library.
+    ColorsWindow->setAcceptDrops(true);
+    new TEventHook(ColorsWindow, [this](QEvent* e) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            const std::string file = Busy() ? std::string() : DroppedLibraryFile(d);
+            // The file is read at the drop only; LoadPalette reports a failure itself.
+            const bool taken = !file.empty() && (e->type() != QEvent::Drop || LoadPalette(file));
+            if (taken) {
+                // Always a copy: accepting a proposed move could let the source delete the file.
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
+            } else {
+                d->ignore();
+            }
+            return true;
+        }
+        default: return false;
+        }
+    });
+
     // Library colours dropped on the colour grid.
     ColorGrid->setAcceptDrops(true);
     // Drag and drop events are delivered to the viewport, so both the viewport and the hook have
